The grid write-and-read benchmarks trust the success flags of the write and the read alone. A read that reports success but leaves the target grid empty or wrong still yields times, which then describe work that was not done. A run should fail with its own message when the grid read back differs from the source in counts, number of float sets or values. That check must stay out of the reported times.

WriteAndRead keeps one flag, ok, and after the loop it calls SkipWithError with "a write or a read failed" when that flag is false. Nothing in the loop's closing lines or after it looks at what the target grid holds. That matters because a success status is weaker than it sounds here: KxBinaryReadRecord gives 0 for a record that no reader takes, keeping it on the grid as unknown data. If the handler ever lost its reader for the skew grid, the read would be very fast, ok would stay true, and best_ms would look like a large improvement.

The remedy is to compare the grid read back with the source. SameValues first compares the three counts and GetNumFloatGrids, and only then the float values. The order matters for safety: once the counts and the number of sets agree, both arrays hold size times sets elements, so std::equal cannot run past the end of the target's array. I compare exactly, without a tolerance, because a store and load of the same floats should return the same floats. A cheaper check of counts alone would miss a geometry record that arrives without its values, and a look at float set 0 alone would miss a lost second set.

The comparison must not disturb the measurement. elapsed is already computed when the check runs, so first_ms and best_ms do not include it. The framework's own clock is still running at that point, so I put the check between PauseTiming and ResumeTiming. It runs on every pass, because best can come from any pass after the first. The result goes into a separate flag, same, rather than into ok, since "a write or a read failed" would mislead when both calls reported success. When ok is false that message still takes precedence, and the mismatch message is used only otherwise.

Take a read that returns true but leaves the target with its default counts, with passes of 0.002 s. Today ok is true, best is 0.002 and best_ms is reported as 2. With the check, the counts differ from the source, SameValues returns false before touching any value, and the run ends with "the grid read back differs from the one written". If instead the counts and sets agree but one value comes back as 0 where the source holds 17, today's run also passes, while std::equal now finds the difference and gives the same error.

A sound round trip keeps its counters and gains no message. I still have to check that the GRD reader sets the number of float sets on the Vell grid as the KXB reader does; it probably does, since the benchmark is meant to move every set both ways. Running both benchmarks should confirm that neither reports an error. To pin down the new check, a read callable that returns true without filling the grid should produce the mismatch message, and one that returns false should still produce the old one.

@@ -5,6 +5,7 @@
 // and gemmi's CCP4 write and read of the same values in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,12 +40,28 @@
 
 const KxBinaryIOHandler& Handler() { return kxb_test::GridKXBHandler(); }
 
-// Times write plus read of the grid: the first pass, then the best of the passes after it.
+// Whether the grid read back has the source's counts, float sets and values. The status of a read
+// does not tell: a record that no reader takes is kept as unknown data and counts as a success.
+bool SameValues(const KxSkewGrid& source, const KxSkewGrid& back) {
+  const KxVellGrid& from = *source.GetImpl().grid;
+  const KxVellGrid& to = *back.GetImpl().grid;
+  if (to.GetXDim() != from.GetXDim() || to.GetYDim() != from.GetYDim() || to.GetZDim() != from.GetZDim()) {
+    return false;
+  }
+  if (to.GetNumFloatGrids() != from.GetNumFloatGrids()) return false;
+  const float* written = from.GetFloatMultiGrid().GetValues();
+  const float* read = to.GetFloatMultiGrid().GetValues();
+  const size_t count = size_t(from.GetSize()) * size_t(from.GetNumFloatGrids());
+  return std::equal(written, written + count, read);
+}
+
+// Times write plus read of the grid: the first pass, then the best of the passes after it. Each
+// pass is checked against the source outside the timed part.
 template <class Write, class Read>
 void WriteAndRead(benchmark::State& state, Write&& write, Read&& read) {
   const auto source = FilledGrid();
   double first = 0, best = 0;
-  bool ok = true;
+  bool ok = true, same = true;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     KxPlatform::kxosstream out;
@@ -61,8 +78,15 @@
     } else if (best == 0 || elapsed < best) {
       best = elapsed;
     }
+    state.PauseTiming();
+    same = SameValues(*source, back) && same;
+    state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a write or a read failed");
+  if (!ok) {
+    state.SkipWithError("a write or a read failed");
+  } else if (!same) {
+    state.SkipWithError("the grid read back differs from the one written");
+  }
   if (best == 0) best = first;
   state.counters["first_ms"] = first * 1e3;
   state.counters["best_ms"] = best * 1e3;
